A render can report "cannot write PATH: Invalid argument" although the whole picture already sits at its name, because the file system has no flush of its own for a directory, or the directory could not be opened for one. Such an output should succeed when the file system as a whole can be flushed instead, and a picture file that takes no flush should be treated the same way. If the flush after the rename really fails, the run must still fail, but the message should say that the picture is in place and may not survive a crash. If the output has vanished right after the rename, the message should say that too.

The trouble sits in what happens after the rename. By the time Commit calls Settle, the temporary has been renamed over the output name, so the old file has already been replaced. Settle then checks that the name holds the picture and flushes the directory, and whatever it returns becomes `failure`. A non-zero value ends up in CannotWrite, which for a plain errno value produces "cannot write", the path and the strerror text. That sentence is right before the rename, but after it the picture may well be there, whole.

There are two separate faults. The first is that some failures are not failures at all. Settle opens the directory with openat and, if that works, returns the errno of fsync as it is. fsync is documented to answer EINVAL for a descriptor that does not support synchronization, and on Linux a directory on a file system without a directory flush is exactly such a descriptor. Nothing is wrong with the disk or with the picture; the file system just offers no flush at that granularity.

The remedy already exists in the same function. When the directory cannot be opened because of EACCES, Settle calls syncfs on the written file, and the comment there explains that flushing the whole file system takes the rename along. That argument does not depend on EACCES. It holds equally when fsync has no meaning for the directory, and when openat fails for another reason, such as ENFILE or ENOMEM. At present those other open errors fall through to the final `return errno`.

Take an output named out.png in a directory that opens for reading but answers fsync with EINVAL, which is 22. Under the present lines Settle returns 22, and the message reads "cannot write out.png: Invalid argument", with the finished picture sitting at out.png. With the new lines, Flush sees EINVAL, calls syncfs on the same directory descriptor, and returns 0 if that succeeds. Settle then returns 0 and the output counts as written.

The picture itself has the same weakness one step earlier. Commit calls fsync on the temporary before the rename and takes any errno as the failure. If the file system has no per-file flush, the picture is refused outright. Routing that call through the same Flush function keeps the guarantee that the comment above it asks for, namely that the picture is on the disk before it replaces the old file, because syncfs covers the file's data as well.

I accept three errno values as meaning that there is no such flush: EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is the documented one. The other two are the ordinary ways for a system to say that an operation does not exist, and treating them the same is safe because the fallback still has to succeed. EIO, ENOSPC and EDQUOT must not be in that set. They say that data did not reach the disk, and a later syncfs that returns 0 could hide that loss.

A simpler choice would be to ignore EINVAL and return 0. I do not want that, because the code would then claim durability without having asked for it. Another choice would be to call syncfs every time and drop fsync. That is correct but needlessly expensive on a busy machine, since it waits for everybody's dirty data. Keeping fsync first and syncfs as the fallback leaves the common case with the same system call as today.

The second fault is the wording when a flush truly fails after the rename. Suppose fsync on the directory answers EIO, which is 5. Today the message is "cannot write out.png: Input/output error", and a user would reasonably conclude that the old file is still there. In fact out.png holds the new picture, and the only doubt is whether a crash would undo the rename. The run should still fail, because durability was promised and not delivered, but the reason should describe that state.

Settle returns a single int, and its declaration lives in a header that I leave alone, so the fact that the picture is in place and the errno value have to travel together. The code already uses negative numbers for reasons without an errno value, so I extend that scheme: NotFlushed returns kNotFlushed less the errno value, with kNotFlushed at -1000. EIO therefore becomes -1005. CannotWrite recognises any value at or below -1000, recovers 5 by subtracting, and prints the strerror text inside the longer sentence. The existing reasons visible in that scheme, such as kSwapped at -3, are far from this range, and errno values are positive.

The alternative is a boolean in Commit that records that the rename happened and picks the wording. It fails on a detail: Settle can also return the errno of its fstatat call or kSwapped, and in neither case may the message assert that the picture is in place. Only the flush knows that both the rename and the SameFile comparison went well, so the distinction belongs where the flush result is returned.

The fstatat call deserves one refinement for the same reason. If it answers ENOENT, the name was filled by the rename and is empty again, for instance because a process watching the directory moved the file on. "No such file or directory" reads as if the directory had been missing all along. I give this case its own reason, kTakenAway, and it stays a failure, since the run cannot vouch for a file it no longer finds. Other fstatat errors keep their plain errno text, because they say nothing certain about the file.

One case deserves care in the directory flush. Commit duplicates the stream's descriptor into `written_file` without checking the result, so Settle may receive -1. FlushDirectory must then report the error from openat and not call syncfs on -1, which would replace the real cause with EBADF. I therefore save errno right after the failed openat. The drop box case, a directory that may be written but not read, still goes openat, EACCES, syncfs, as it does now.

As for callers, the PNG writer passes the result of Commit straight on, so it gains successes where the fallback works and otherwise sees a false result with a clearer text. The beginning of the message, "cannot write" and the path, stays in front of every reason, so anything that matches on that prefix probably keeps working. The comparison with `written` and the kSwapped result are unchanged and still come before the directory flush.

A test should pin down the drop box directory first, since it exercises the fallback on any ordinary file system: Commit must succeed there. The EINVAL and EIO paths need fsync to be replaced by a stand-in that fails for a directory descriptor. With EINVAL, Commit should return true and the output should hold the picture. With EIO it should return false, the output should still hold the picture, and the message should contain both "in place" and the strerror text. For EIO on the picture's own fsync, the old file must remain and the message must be the plain one.

@@ -22,6 +22,13 @@
 constexpr int kReplacedMeanwhile = -1;  // a FIFO or a device no longer the file that was looked at
 constexpr int kOtherOwner = -2;         // another user's file, whose replacement would be this run's
 constexpr int kSwapped = -3;            // the temporary was swapped for another file before its rename
+constexpr int kTakenAway = -4;          // nothing was at the name any more right after the rename
+
+// From here down: the picture is in place, but its rename could not be put on the disk,
+// for the errno value that is taken off this number.
+constexpr int kNotFlushed = -1000;
+
+constexpr int NotFlushed(int error_number) { return kNotFlushed - error_number; }
 
 std::string CannotWrite(const std::string& path, int error_number) {
   const std::string shown = ShownName(path);
@@ -38,8 +45,17 @@
       reason = "its temporary was swapped for another file before it was renamed into place, so " + shown +
                " holds that file, not the picture";
       break;
+    case kTakenAway:
+      reason = "it was gone again as soon as it was put in place (another process removed or renamed it)";
+      break;
     default:
-      reason = std::strerror(error_number);
+      if (error_number <= kNotFlushed) {
+        const std::string cause = std::strerror(kNotFlushed - error_number);
+        reason = "the new picture is in place, but putting that on the disk failed (" + cause +
+                 "), so a crash may undo it";
+      } else {
+        reason = std::strerror(error_number);
+      }
   }
   return "cannot write " + shown + ": " + reason;
 }
@@ -159,6 +175,33 @@
   return 0;
 }
 
+// Whether an fsync failed only because the file system has no flush for that one file or
+// directory. Any other failure (EIO, ENOSPC) is of the data itself, and stands.
+bool HasNoFlush(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Puts an open file or directory on the disk: by itself where its file system can do
+// that, else with the whole file system. An errno value, or 0.
+int Flush(int fd) {
+  if (fsync(fd) == 0) return 0;
+  if (!HasNoFlush(errno)) return errno;
+  return syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Puts the names in a directory (held O_PATH, which takes no flush) on the disk.
+// written_file is a file in it, open, or -1. An errno value, or 0.
+int FlushDirectory(int directory, int written_file) {
+  const Descriptor readable(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid()) return Flush(readable.get());
+  // A directory the run may write but not read (a drop box), or one that can't be opened
+  // just now, has no flush of its own: the flush of its whole file system, reached
+  // through the file, takes the rename along.
+  const int failure = errno;
+  if (written_file < 0) return failure;
+  return syncfs(written_file) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -247,7 +290,7 @@
     }
     // On the disk before it replaces the old file: a crash after the rename must find the
     // picture there, not an empty file.
-    if (failure == 0 && fsync(fd) != 0) failure = errno;
+    if (failure == 0) failure = Flush(fd);
     if (failure == 0 && fstat(fd, &written) != 0) failure = errno;
     if (failure == 0) written_file.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   }
@@ -261,6 +304,8 @@
     } else {
       // Whatever is at the temporary's name now is not this run's to remove.
       temporary_.clear();
+      // The old file is no longer at the name, so a failure from here on is told apart
+      // from one that left it there, where what became of the picture is known.
       failure = Settle(written, written_file.get());
     }
   }
@@ -278,15 +323,15 @@
   // The directory's owner may rename anything in it, the temporary too, and put another
   // file at its name in the moment before the rename, which then put that file in place.
   struct stat now;
-  if (fstatat(directory_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (fstatat(directory_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The rename filled the name, so an empty one was emptied since (by a process that
+    // watches the directory and moves what arrives, say).
+    return errno == ENOENT ? kTakenAway : errno;
+  }
   if (!SameFile(now, written)) return kSwapped;
   // The rename on the disk too, as the picture is, so a crash now keeps it.
-  const Descriptor directory(openat(directory_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.valid()) return fsync(directory.get()) == 0 ? 0 : errno;
-  // A directory the run may write but not read (a drop box) opens for no flush of its own:
-  // the flush of its whole file system takes the rename along.
-  if (errno == EACCES && written_file >= 0) return syncfs(written_file) == 0 ? 0 : errno;
-  return errno;
+  const int failure = FlushDirectory(directory_.get(), written_file);
+  return failure == 0 ? 0 : NotFlushed(failure);
 }
 
 bool OutputCheck::Check(const std::string& path, std::string* error) {
